In the simulated machine used by the driver tests, the same hardware rules are spelled out in several places. The decoding of the 0xCF8/0xCFC configuration address is written once for port reads and again for port writes. The packed PCI trace address, the 0xFF of an unset port, the zero of unwritten memory and the memory limit check are also repeated. If two copies drift apart, a test can check something other than what the driver saw. Please rework the port, PCI and memory paths so that each of these rules is stated in one place, with results, failures and traces unchanged.

The two port overrides both implement configuration access through 0xCFC to 0xCFF, and each carries its own copy of the arithmetic. PortRead builds the offset from configAddress_ and the port's lane, then builds a Bdf. PortWrite repeats the same shifts and masks before and inside its call to PciWriteLocked. Its comment says that it uses the same decoding as PortRead, but only the care of whoever changes one of them keeps that true.

The same pattern shows up in smaller forms. PciRead and PciWrite each pack bus, device, function and offset into a trace address with an identical expression. Port and PortRead each decide that an unset port is 0xFF. PeekMemory and MemRead each decide that an unwritten byte is zero, and MemRead and MemWrite each test the memory limit.

This matters more in a fake than it might elsewhere. A test sets and inspects state through Port, PokeMemory and PeekMemory, while the driver under test goes through the backend overrides. If the two sides disagree about an unset byte, or if reads and writes decode a configuration address differently, the test fails for a reason that has nothing to do with the driver, or passes when it should not.

I want each rule to be one function in the anonymous namespace, next to Mask and ValidWidth, which already play that role for widths. These functions take the state they need as parameters. They therefore need neither the lock nor new private members, and the class declaration stays as it is. The callers already hold lock_ when they reach this code, so the locking does not change.

For the configuration ports I use DecodeConfigData, which returns an optional ConfigTarget. An empty result means that the access does not go to configuration space, either because the port lies outside 0xCFC to 0xCFF or because bit 31 of the address is clear. That puts the condition and the arithmetic in the same place. A helper that computed only the offset would leave the port range and the enable bit duplicated in both overrides.

Take configAddress_ as 0x80001808 and a read of width 2 at port 0xCFE. Today PortRead computes bus 0, device 3, function 0, and an offset of 0x08 combined with lane 2, which is 0x0A. DecodeConfigData yields the same tuple and the same 0x0A, and PciReadLocked receives them with the same width. With 0x81001808 and port 0xCFC, bits 27 to 24 contribute 0x100, so the offset is 0x108 both before and after, for reads and for writes.

If bit 31 is clear, both overrides currently skip the configuration branch and carry on to their later cases. An empty optional does the same, so 0xCFC still behaves as an ordinary port in that state. PortRead tests the data ports before 0xCF8 and PortWrite tests them after it. The two port ranges do not overlap, so I can leave each order alone.

I considered going further and classifying a port once for both directions, with a single enumeration of routes. The code argues against it. A byte write to an index port selects a register, whereas PortRead has no matching case for the index port. A port that serves as both index and data would then need a direction-dependent answer, and the shared classifier would be harder to read than the two chains. So the index and data branches keep their present form.

For plain ports, PortByte returns the stored byte or 0xFF. Port returns it directly, and PortRead assembles wider values from it with the lowest port in the low byte. With port 0x80 set to 0x12 and port 0x81 unset, a read of width 2 gives 0xFF12 under the present lines and under the new ones. The cast of port + i to uint16_t stays at the call, so the wrap after 0xFFFF is also the same.

For memory I use LoadMemory and StoreMemory, which copy between a buffer and the sparse map. It is tempting to put the limit check inside them, but that would be wrong: PokeMemory and PeekMemory do not consult memoryLimit_ today, and a test may well place bytes beyond the limit on purpose. The limit belongs to the driver's side, so it becomes a separate function, InMemory, which only MemRead and MemWrite call.

InMemory states the condition positively, as address < limit && count <= limit - address. That is the exact negation of the present test, and it still avoids computing address + count, which could overflow. With a limit of 0x1000 and an address of 0xFF0, a count of 0x10 is accepted and 0x11 is refused, as now. An address equal to the limit is refused even for a count of zero, because the first comparison fails before the subtraction matters.

PciTraceAddress takes over the packing for both PCI overrides. Bus 1, device 2, function 3 and offset 0x10 give 0x01130010, and the worked example moves with the expression. The Record calls keep their position after the access, and PciRead still records the value it has just read.

The existing explanations have to follow the code they describe. The bit layout of the configuration address belongs above DecodeConfigData, and the overflow remark belongs above InMemory. The remark in PortWrite about matching PortRead can stay in substance, since the shared function now makes it true by construction. The only new include is <optional>.

Nothing a caller passes or receives should differ, so existing tests ought to hold without modification. The useful checks pin the agreement itself. A value written through 0xCFC should read back through both PortRead and PciRead at the decoded offset, and an access with bit 31 clear should leave configuration space alone. The boundary counts 0x10 and 0x11 and the 0xFF12 read are worth fixing too. Access has a defaulted equality operator, so a test can compare whole trace entries, including the packed PCI address.

@@ -10,10 +10,74 @@
 #include "support/Fakemachine.h"
 
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
+using PortSpace = std::map<uint16_t, uint8_t>;
+using MemorySpace = std::map<uint64_t, uint8_t>;
+
+constexpr uint16_t kConfigAddressPort = 0xCF8;
+constexpr uint16_t kConfigDataPort = 0xCFC;  // the first of four byte lanes
+constexpr uint32_t kConfigEnable = 0x80000000u;
+
+// Where an access through the configuration data ports lands.
+struct ConfigTarget {
+    std::tuple<uint8_t, uint8_t, uint8_t> bdf;
+    uint16_t offset;
+};
+
+// Empty when the port is not one of 0xCFC to 0xCFF or bit 31 of the config address is clear; the
+// access then goes to the other port cases. Otherwise the address holds the bus in bits 23 to 16,
+// the device in 15 to 11 and the function in 10 to 8. The offset comes from bits 27 to 24 and 7 to
+// 2 plus the port's lane: 0x80001808 is bus 0, device 3, function 0, offset 8, and an access at
+// 0xCFE goes to offset 0x0A.
+std::optional<ConfigTarget> DecodeConfigData(uint16_t port, uint32_t configAddress) {
+    if (port < kConfigDataPort || port > kConfigDataPort + 3) return std::nullopt;
+    if ((configAddress & kConfigEnable) == 0) return std::nullopt;
+    const auto bus = static_cast<uint8_t>(configAddress >> 16);
+    const auto device = static_cast<uint8_t>((configAddress >> 11) & 0x1F);
+    const auto function = static_cast<uint8_t>((configAddress >> 8) & 7);
+    const auto offset = static_cast<uint16_t>(((configAddress >> 16) & 0xF00) | (configAddress & 0xFC) |
+                                              (port - kConfigDataPort));
+    return ConfigTarget{{bus, device, function}, offset};
+}
+
+// The trace address packs bus << 24 | device << 19 | function << 16 | offset: bus 1, device 2,
+// function 3, offset 0x10 gives 0x01130010.
+uint64_t PciTraceAddress(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset) {
+    return uint64_t{bus} << 24 | uint64_t{device} << 19 | uint64_t{function} << 16 | offset;
+}
+
+// An unset port reads 0xFF.
+uint8_t PortByte(const PortSpace& ports, uint16_t port) {
+    auto it = ports.find(port);
+    return it == ports.end() ? uint8_t{0xFF} : it->second;
+}
+
+// Whether a backend access lies below the limit. Written as count <= limit - address so that
+// address + count cannot overflow; with limit 0x1000 and address 0xFF0, count 0x10 passes and 0x11
+// fails.
+bool InMemory(uint64_t address, uint32_t count, uint64_t limit) {
+    return address < limit && count <= limit - address;
+}
+
+// Neither copy checks the limit: tests may poke and peek anywhere. A byte never written loads as
+// zero.
+void LoadMemory(const MemorySpace& memory, uint64_t address, void* buffer, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < size; ++i) {
+        auto it = memory.find(address + i);
+        bytes[i] = it == memory.end() ? 0 : it->second;
+    }
+}
+
+void StoreMemory(MemorySpace& memory, uint64_t address, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) memory[address + i] = bytes[i];
+}
+
 // Width 4 is special-cased because shifting a 32-bit value by 32 is undefined; width 1 gives 0xFF
 // and width 2 gives 0xFFFF.
 uint32_t Mask(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
@@ -57,8 +121,7 @@
 
 uint8_t FakeMachine::Port(uint16_t port) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = ports_.find(port);
-    return it == ports_.end() ? 0xFF : it->second;
+    return PortByte(ports_, port);
 }
 
 void FakeMachine::AddIndexPair(uint16_t indexPort, uint16_t dataPort) {
@@ -86,17 +149,13 @@
 
 void FakeMachine::PokeMemory(uint64_t address, const void* data, size_t size) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) memory_[address + i] = bytes[i];
+    StoreMemory(memory_, address, data, size);
 }
 
 std::vector<uint8_t> FakeMachine::PeekMemory(uint64_t address, size_t size) const {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<uint8_t> out(size);
-    for (size_t i = 0; i < size; ++i) {
-        auto it = memory_.find(address + i);
-        out[i] = it == memory_.end() ? 0 : it->second;
-    }
+    LoadMemory(memory_, address, out.data(), size);
     return out;
 }
 
@@ -183,17 +242,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (failing_ || !ValidWidth(width)) return false;
     uint32_t v = 0;
-    // With bit 31 of the config address set, these ports decode it as bus in bits 23 to 16, device
-    // 15 to 11 and function 10 to 8. The offset comes from bits 27 to 24 and 7 to 2 plus the
-    // port's lane: 0x80001808 is bus 0, device 3, function 0, offset 8, and a width 2 read at
-    // 0xCFE reads offset 0x0A.
-    if (port >= 0xCFC && port <= 0xCFF && (configAddress_ & 0x80000000u) != 0) {
-        const auto offset = static_cast<uint16_t>(((configAddress_ >> 16) & 0xF00) | (configAddress_ & 0xFC) |
-                                                  (port - 0xCFC));
-        const Bdf bdf{static_cast<uint8_t>(configAddress_ >> 16), static_cast<uint8_t>((configAddress_ >> 11) & 0x1F),
-                      static_cast<uint8_t>((configAddress_ >> 8) & 7)};
-        PciReadLocked(bdf, offset, width, &v);
-    } else if (port == 0xCF8 && width == 4) {
+    if (const auto target = DecodeConfigData(port, configAddress_)) {
+        PciReadLocked(target->bdf, target->offset, width, &v);
+    } else if (port == kConfigAddressPort && width == 4) {
         // Only a dword read of 0xCF8 returns the latched address; narrower reads fall through to
         // the later cases.
         v = configAddress_;
@@ -205,8 +256,7 @@
         // Each byte comes from its own port, with the lowest port in the low byte and unset bytes
         // as 0xFF. Port 0x80 set to 0x12 with 0x81 unset reads 0xFF12 at width 2.
         for (unsigned i = 0; i < width; ++i) {
-            auto it = ports_.find(static_cast<uint16_t>(port + i));
-            v |= uint32_t{it == ports_.end() ? uint8_t{0xFF} : it->second} << (8 * i);
+            v |= uint32_t{PortByte(ports_, static_cast<uint16_t>(port + i))} << (8 * i);
         }
     }
     Record(Kind::PortRead, port, width, v);
@@ -220,16 +270,12 @@
     Record(Kind::PortWrite, port, width, value);
     // Latching the address is checked first; a write of another width to 0xCF8 falls to the later
     // cases.
-    if (port == 0xCF8 && width == 4) {
+    if (port == kConfigAddressPort && width == 4) {
         configAddress_ = value;
-    } else if (port >= 0xCFC && port <= 0xCFF && (configAddress_ & 0x80000000u) != 0) {
-        const auto offset = static_cast<uint16_t>(((configAddress_ >> 16) & 0xF00) | (configAddress_ & 0xFC) |
-                                                  (port - 0xCFC));
-        // Uses the same decoding as PortRead, so a value written through 0xCFC reads back through
-        // PciRead.
-        PciWriteLocked({static_cast<uint8_t>(configAddress_ >> 16), static_cast<uint8_t>((configAddress_ >> 11) & 0x1F),
-                        static_cast<uint8_t>((configAddress_ >> 8) & 7)},
-                       offset, width, value);
+    } else if (const auto target = DecodeConfigData(port, configAddress_)) {
+        // Shares its decoding with PortRead, so a value written through 0xCFC reads back through
+        // PortRead and PciRead alike.
+        PciWriteLocked(target->bdf, target->offset, width, value);
     } else if (indexed_.count(port) != 0 && width == 1) {
         // A byte write to an index port selects a register; this check precedes the data-port one,
         // so a port used as both acts as an index.
@@ -248,10 +294,7 @@
     // offset + width above 4096 fails, so a dword at 4093 is rejected while one at 4092 passes.
     if (failing_ || !ValidWidth(width) || offset + width > 4096) return false;
     PciReadLocked({bus, device, function}, offset, width, value);
-    // The trace address packs bus << 24 | device << 19 | function << 16 | offset: bus 1, device 2,
-    // function 3, offset 0x10 gives 0x01130010.
-    Record(Kind::PciRead, uint64_t{bus} << 24 | uint64_t{device} << 19 | uint64_t{function} << 16 | offset, width,
-           *value);
+    Record(Kind::PciRead, PciTraceAddress(bus, device, function, offset), width, *value);
     return true;
 }
 
@@ -261,21 +304,14 @@
     if (failing_ || !ValidWidth(width) || offset + width > 4096) return false;
     // Succeeds and is traced even for an absent function, though nothing is stored.
     PciWriteLocked({bus, device, function}, offset, width, value);
-    Record(Kind::PciWrite, uint64_t{bus} << 24 | uint64_t{device} << 19 | uint64_t{function} << 16 | offset, width,
-           value);
+    Record(Kind::PciWrite, PciTraceAddress(bus, device, function, offset), width, value);
     return true;
 }
 
 bool FakeMachine::MemRead(uint64_t address, void* buffer, uint32_t count, unsigned unit) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Written as count > limit - address so that address + count cannot overflow; with limit
-    // 0x1000 and address 0xFF0, count 0x10 passes and 0x11 fails.
-    if (failing_ || address >= memoryLimit_ || count > memoryLimit_ - address) return false;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto it = memory_.find(address + i);
-        bytes[i] = it == memory_.end() ? 0 : it->second;
-    }
+    if (failing_ || !InMemory(address, count, memoryLimit_)) return false;
+    LoadMemory(memory_, address, buffer, count);
     // The trace keeps the unit as width and the byte count as value, not the data.
     Record(Kind::MemRead, address, unit, count);
     return true;
@@ -283,9 +319,8 @@
 
 bool FakeMachine::MemWrite(uint64_t address, const void* buffer, uint32_t count, unsigned unit) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (failing_ || address >= memoryLimit_ || count > memoryLimit_ - address) return false;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    for (uint32_t i = 0; i < count; ++i) memory_[address + i] = bytes[i];
+    if (failing_ || !InMemory(address, count, memoryLimit_)) return false;
+    StoreMemory(memory_, address, buffer, count);
     Record(Kind::MemWrite, address, unit, count);
     return true;
 }
